Changing the scale of a scrolling list leaves it in the wrong state. The rows often end up at a height that is not a whole number of rows, and setting the scale it already has is enough to cause that. The scroll offset also keeps its old pixel value although the rows have become taller or shorter, so a moving list jumps. After a scale change, the list should show whole rows in its panel and the same part of the top row as before, including when its panel is resized only afterwards.

setScale() resets the margins of fMargins, with the plain scaled kListMargin at the bottom, and later calls alignToWholeRows(). That function computes the room as m.bottom() + fRows->height(). The sum is right only while both values belong to the same layout pass. Setting margins on a Qt layout merely invalidates it, so at this point the bottom margin is new while fRows still has the height that the old margin gave it.

Take a panel 460 pixels high at scale 1, where a row is 44 pixels. When the list is aligned, the bottom margin is 20 and fRows is 440 high, which is ten rows. Calling setScale(1.0) again puts the bottom margin at 3, so room becomes 443, and 443 % 44 is 3. That equals the margin just set, so the condition is false and activate() is not called. When the pending layout runs, fRows grows to 457 pixels, ten rows and 17 pixels. With the room taken from the panel, 460 % 44 gives 20 and fRows stays at 440.

A real scale change goes wrong in the same way. At 1.5 a row is 66 pixels and the scaled margin is 5, so the present sum is 445 and the remainder is 49. The rows then get 411 pixels, which is six rows and 15 pixels. The panel's own height gives 460 % 66, which is 64, and leaves exactly 396 pixels for six rows. The board page also calls alignToWholeRows() itself, probably after scaling, and that can repair this second case. It cannot repair the first while the layout is still pending, because the same stale sum comes out again.

I therefore measure height() - m.top(), which depends on no pending layout. A smaller alternative is to let setScale() keep the old bottom margin, so that the old sum stays consistent. That would fix these two examples, but alignToWholeRows() is public and would still trust the height of fRows whenever some other layout change is pending. I also move activate() out of the condition, because equal margins do not prove that the layout has run. On a layout that is already active the call returns without doing anything, so this costs next to nothing during resizing.

The second fault is in fOffset, which counts pixels of the old row height. Suppose the offset is 40 with 44-pixel rows, so the top row has almost left the view. At scale 0.5 a row is 22 pixels, and an offset of 40 means that the second row is already 18 pixels out of view. With a pixel step of 1 and enough scroll range, the next scrollOnce() reaches 41, which is above 20, so it moves one row to the end and returns to 0. The second row jumps back by those 18 pixels. At scale 2 the error goes the other way, since 40 of 88 pixels is less than half a row.

The offset has to follow the ratio of the row heights. I read rowHeight() before anything is rescaled and convert fOffset once the new height is known, so 40 becomes 20 at scale 0.5 and 80 at scale 2. I round to the nearest pixel, because always rounding down would pull the list backwards a little with each scale change while a window is being dragged. Setting the same scale again leaves the offset exactly as it is.

The conversion multiplies two ints, and scrollOnce() already takes care that no pixel step from the INI file can overflow the counter. A list that cannot rotate may hold a very large fOffset after such a step, so the product has to be computed in 64 bits and bounded in the same way. I put that bound into one small helper that scrollOnce() uses as well, and its results there stay the same.

The order of scaling and resizing matters too. If the list shrinks before its panel does, the rows can fit for a moment and the scroll range drops to 0, which forces the visible position to 0. I keep the converted value in fOffset instead of copying the clamped position back. resizeEvent() then applies fOffset again after aligning, so the list returns to its place as soon as the range allows it rather than on the next timer tick. In a panel that really holds all rows, setScrollPosition() still limits the position to 0.

I leave starting and stopping the timer out of setScale(). resizeEvent() already calls updateScrolling(), and the board page calls it on its lists too. Deciding in the middle of a rescale, before the panel has its final height, could start or stop the timer on a passing state.

A test should set the same scale twice on an aligned list, let pending events run and check that the height of rows() is a multiple of rowHeight(). The same check belongs after a change to 1.5. For the offset, it should scroll part of a row, halve the scale, and expect scrollOffset() to be halved. A last case should shrink the panel only after the scale and expect scrollPosition() to match the converted offset while the rows still overflow.

@@ -13,6 +13,20 @@
 // Unscaled space around a list and its column titles.
 constexpr int kListMargin = 3;
 constexpr int kHeaderHeight = 30;
+
+// A scroll offset computed in 64 bits, cut to what the counter can hold.
+int boundedOffset(qint64 offset)
+{
+    return static_cast<int>(std::clamp<qint64>(offset, 0, std::numeric_limits<int>::max()));
+}
+
+// The offset that shows the same part of the top row after the row height has changed.
+// Rounded to the nearest pixel: rounding down would pull the list back with every change.
+int rescaledOffset(int offset, int oldRowHeight, int newRowHeight)
+{
+    const qint64 product = qint64{offset} * newRowHeight;
+    return boundedOffset((product + oldRowHeight / 2) / oldRowHeight);
+}
 
 QVBoxLayout* marginsAround(QWidget* host, QWidget* content)
 {
@@ -86,7 +100,7 @@
     // Kept within the scroll range so that a list that cannot rotate never overflows the counter,
     // and added in 64 bits so that no pixel step from the INI file can overflow it either.
     const qint64 next = qint64{std::min(fOffset, fRows->maxScrollPosition())} + fPixelStep;
-    fOffset = static_cast<int>(std::clamp<qint64>(next, 0, std::numeric_limits<int>::max()));
+    fOffset = boundedOffset(next);
     fRows->setScrollPosition(fOffset);
     // Rotate once the top row has left the view (row height minus two).
     if (fRows->scrollPosition() > fRows->rowHeight() - 2) {
@@ -98,6 +112,7 @@
 
 void TScrollingList::setScale(qreal scale)
 {
+    const int oldRowHeight = fRows->rowHeight();
     fScale = scale;
     const int margin = BoardLook::scaled(kListMargin, scale);
     fHeaderMargins->setContentsMargins(margin, margin, margin, 0);
@@ -107,6 +122,10 @@
     fRows->setScale(scale);
     fitNumberColumn();
     alignToWholeRows();
+    // The offset counts pixels of the old row height. It is kept even where the scroll range
+    // is too short for it just now: the panel may get its new height only after the scale.
+    fOffset = rescaledOffset(fOffset, oldRowHeight, fRows->rowHeight());
+    fRows->setScrollPosition(fOffset);
 }
 
 void TScrollingList::alignToWholeRows()
@@ -114,13 +133,17 @@
     // Widget heights are whole pixels, so the remainder is exact; a float quotient
     // would round some remainders up and leave the list one pixel short of its rows.
     QMargins m = fMargins->contentsMargins();
-    const int room = m.bottom() + fRows->height();
+    // Measured on the panel: until the layout has run, the height of the rows
+    // still belongs to the margins before the last change.
+    const int room = height() - m.top();
     m.setBottom(room % fRows->rowHeight());
     if (m != fMargins->contentsMargins()) {
         fMargins->setContentsMargins(m);
-        fMargins->activate(); // the new height counts at once, e.g. for needsScrolling
         update();
     }
+    // The new height counts at once, e.g. for needsScrolling. Equal margins do not
+    // mean that the layout has run; where it has, this does nothing.
+    fMargins->activate();
 }
 
 int TScrollingList::wholeRowsHeight(int room) const
@@ -149,5 +172,8 @@
 {
     QWidget::resizeEvent(event);
     alignToWholeRows();
+    // While the panel was too tall for its rows, the view may have been cut back to the top;
+    // with the new scroll range the list goes on from where it was.
+    fRows->setScrollPosition(fOffset);
     updateScrolling();
 }
